On a FreeDict headword line, forms are only separated correctly when each has exactly one pronunciation. A form without a pronunciation is glued to the form after it, and a second pronunciation is returned as a form, sometimes together with the tag and form that follow. Common tags are then lost or attached to a string that is no real headword. Each form in the comma-and-space-separated list should be returned separately, whether it has no pronunciation, one or several. Pronunciations should never count as forms, and commas inside a form's own brackets should not split it.

The head parser assumes a strict rhythm of one form followed by one pronunciation. When it reaches a character that is not a separator, a tag or a note, it looks for the next " /", takes everything before it as the form, and then jumps past the closing slash. Without a " /", the rest of the line becomes the last form. That works for "X /a/, Y /b/", but both departures from the rhythm go wrong.

The first departure is a form with no pronunciation. For "[news1] A, B /p/" the search for " /" runs straight over the comma, so forms holds the single string "A, B" and commonForms holds the same string. Neither A nor B can be matched by that. The tag belongs to the form right after it, so the wanted result is forms A and B, with only A in commonForms.

The second departure is a form with several pronunciations. For "X /a/, /b/, [ichi1] Y /c/" the parser returns X, steps past "/a/" and skips the comma and the space. It then stands on a slash, which no branch handles, so the form branch takes it. The next " /" is the one before "c", so the second form is "/b/, [ichi1] Y". The tag is swallowed as form text, common stays false and Y never appears by itself.

Both faults have one cause: the form branch does two jobs. It finds the end of a form, and it also consumes a pronunciation that it expects to be there. I want the pronunciation to be an item of its own in the loop, like a note. The form branch then only has to stop in the right place and leave pos there, and the next pass of the loop decides what follows. Any number of pronunciations then works without counting them.

A smaller fix would be a loop after each form that skips further slash groups. It would need its own handling of the commas and spaces between them, which the main loop already has, and it would do nothing for forms without a pronunciation. Splitting the line at every ", " beforehand is worse, because a note or a pronunciation may itself contain a comma and would be cut in half.

Stepping over a note and stepping over a pronunciation are the same operation with a different closing character, so one helper, skipEnclosed, serves both. When the closer is missing it returns the size of the line, which ends the loop just as the present break does. The search starts one character after the opening one, which matters for the slash because it opens and closes with the same character. The tag branch needs the text between its brackets, so I leave it as it is.

The end of a form goes into a second helper, formEnd. It stops at " /" as today, and also at ", ". The space is part of the separator on purpose, so a form such as "10,000" stays whole. The comma test must not apply inside brackets: "X (a, b) /p/" gives the form "X (a, b)" today, and a plain comma search would turn it into "X (a" and "b)". A depth counter over round and square brackets prevents that. If a bracket is never closed, the depth stays above zero and only " /" or the end of the line ends the form, which is the present behaviour.

The loop must always advance. The form branch is reached only when the current character is not a space, a comma or a slash, so neither " /" nor ", " can begin at pos. formEnd therefore returns a position beyond pos, and setting pos to it always makes progress.

With the new lines, "X /a/, /b/, [ichi1] Y /c/" gives forms X and Y, common is true and commonForms holds Y. "[news1] A, B /p/" gives forms A and B, with A alone in commonForms. "X, /p/", which today gives "X," with the comma attached, gives "X". A line where each form has one pronunciation and no ", " outside brackets gives what it gives now.

One result follows from this that a caller can notice. A token that starts with a slash can no longer be a form, so a line holding just "/a/" has no forms, whereas today it has the form "/a/". parseFreeDict drops blocks without forms, so such an entry disappears from its output. I think that is right, since an entry without a headword has nothing to be looked up by, and I extend the comment there to say so. The text of the remaining entries is still whatever follows the headword line, and the data build calls parseFreeDict with the same arguments as before.

Tests should pin the two lines traced above, including common and commonForms. They should also cover a bracketed comma inside a form, a comma without a space as in "10,000", a comma inside a pronunciation such as "X /a, b/, Y", and an unclosed slash, which ends the scan after the forms already found. A parseFreeDict case with a headword line of only pronunciations should show that the block is dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a dictd index and its data into entries. Each index line gives an offset and a length in
  * dictd's base-64 digits, and the set orders and dedupes those ranges. The first line of each
- * block is parsed as the headword line, and the rest is kept as text.
+ * block is parsed as the headword line, and the rest is kept as text. A headword line lists forms
+ * separated by ", ", each with the tags and notes before it and any number of /pronunciations/
+ * after it.
  */
 #include "freedict.h"
 
@@ -28,6 +30,32 @@
   return v;
 }
 
+// Steps over a note or a pronunciation that opens at `pos`: gives the position after the next
+// `closer`, or the end of the line when there is none.
+std::size_t skipEnclosed(std::string_view line, std::size_t pos, char closer) {
+  std::size_t close = line.find(closer, pos + 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The end of the form that starts at `pos`: the " /" that opens a pronunciation, the ", " before
+// the next item, or the end of the line. A ", " inside brackets belongs to the form, so "X (a, b)"
+// stays whole. After a bracket that is never closed, only " /" or the end of the line counts.
+std::size_t formEnd(std::string_view line, std::size_t pos) {
+  int depth = 0;
+  for (; pos < line.size(); ++pos) {
+    std::string_view rest = line.substr(pos);
+    if (startsWith(rest, " /")) return pos;
+    if (depth == 0 && startsWith(rest, ", ")) return pos;
+    char ch = line[pos];
+    if (ch == '(' || ch == '[') {
+      ++depth;
+    } else if ((ch == ')' || ch == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return line.size();
+}
+
 bool isCommonTag(std::string_view tag) {
   return tag == "ichi1" || tag == "news1" || tag == "spec1" || tag == "spec2" || tag == "gai1";
 }
@@ -38,6 +66,9 @@
   FreeDictEntry e;
   std::size_t pos = 0;
   bool formCommon = false;
+  // Each pass takes one item: a separator, a tag, a note, a pronunciation or a form. A form may have
+  // no pronunciation, one or several, so pronunciations are skipped as items of their own.
+  //
   // A bracketed tag marks the form that follows it: formCommon carries it to the next form and is
   // then reset, so a tag after the last form is dropped.
   while (pos < line.size()) {
@@ -50,24 +81,19 @@
       if (isCommonTag(line.substr(pos + 1, close - pos - 1))) formCommon = true;
       pos = close + 1;
     } else if (ch == '(') {  // a note about the next form
-      std::size_t close = line.find(')', pos);
-      if (close == std::string_view::npos) break;
-      pos = close + 1;
+      pos = skipEnclosed(line, pos, ')');
+    } else if (ch == '/') {  // a pronunciation of the form before it
+      pos = skipEnclosed(line, pos, '/');
     } else {
-      // A form runs to " /"; the pronunciation then sits between that slash and the next, and
-      // scanning resumes after it. Without " /", the rest of the line is the last form.
-      std::size_t end = line.find(" /", pos);
-      std::string_view form = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+      std::size_t end = formEnd(line, pos);
+      std::string_view form = line.substr(pos, end - pos);
       if (!form.empty()) e.forms.emplace_back(form);
       if (formCommon) {
         e.common = true;
         if (!form.empty()) e.commonForms.emplace_back(form);
       }
       formCommon = false;
-      if (end == std::string_view::npos) break;
-      std::size_t ipaEnd = line.find('/', end + 2);  // skip the pronunciation
-      if (ipaEnd == std::string_view::npos) break;
-      pos = ipaEnd + 1;
+      pos = end;
     }
   }
   return e;
@@ -88,8 +114,8 @@
     std::string_view block = dict.substr(off, len);
     std::size_t nl = block.find('\n');
     FreeDictEntry e = parseFreeDictHead(block.substr(0, nl));
-    // A block whose headword line gives no form is dropped; one without a newline keeps empty
-    // text.
+    // A block whose headword line gives no form, such as one with only pronunciations, is dropped;
+    // one without a newline keeps empty text.
     if (e.forms.empty()) continue;
     if (nl != std::string_view::npos) e.text = std::string(block.substr(nl + 1));
     out.push_back(std::move(e));
